The edit benchmarks time wall re-linking only for a wall that has no partner, and the search for sectors without walls only when there are none. Reversing the points of a run of walls and checking the level's storage are not timed at all. A slowdown in any of these cases would therefore go unnoticed. Please add timings for re-linking a wall whose partner exists, for removing a sector that has no walls, for reversing a room's wall points and for the storage check, at the same level sizes as the other benchmarks. Report an error if re-linking, the removal or the storage check does not succeed.

Two of the existing benchmarks cover only the half of an operation in which nothing is found. The comment above BM_EditCheckSectorPointer says that no partner exists for its white wall, so every other sector is searched. The comment above BM_EditFixSectors says that it looks for sectors without walls when there are none. Both are useful timings, but neither shows what the operation costs when it succeeds, which is why the editor calls it.

Edit_FlipWalls and Edit_CheckStorage belong to the same Edit_ family and have no timing here. Edit_CheckStorage deserves one because it answers for the sectors and walls of the whole world, so its cost probably grows with the level. Edit_FlipWalls only takes a range of walls, so I expect a nearly flat curve. That is still worth recording, because a rise with level size would mean the function had started to touch walls outside its range.

I want separate benchmarks rather than extra calls inside the existing loops. Adding the successful re-link to the loop of BM_EditCheckSectorPointer would blend two search lengths into one number and make its results incomparable with earlier ones. The new functions use EditLevelLoad, the BenchWorld_RoomArgs sizes and BenchWorld_WallsAsN like their neighbours, and the old loops keep their bodies. One side effect is that a filter such as BM_EditFixSectors now also matches BM_EditFixSectorsEmpty, since benchmark filters are regular expressions.

For the re-link I need a wall with a partner. The rooms are joined by red walls, and MiddleRoom picks a room inside the grid, so its first wall is probably red already. I prefer not to depend on the order in which the level generator emits walls, so the small helper FirstRedWall goes through the sector's walls and returns the first one whose Wall_NextWallGet is not negative. If it returns -1, the benchmark reports an error and returns before the loop, because index -1 would make the rest meaningless.

Calling Edit_CheckSectorPointer on a wall that is still linked would be a weak measurement. The function might leave an intact link alone, now or after a later optimisation, and a comparison of the partner afterwards would pass without any search. Each iteration therefore sets the wall's next wall and next sector to -1 first. The two setters only store link values, so they add a small constant cost. After the loop the wall must name the same partner as before, otherwise the run is marked as an error.

Take the 64-room level as an example. EditLevelLoad deletes the last room, which leaves 63 sectors and, at 8 walls per room, 504 walls. In the present benchmark, wall Sector_FirstWallGet(0) starts with no partner and ends with none, so the search visits the other 62 sectors without a match. In the new one, a red wall of the middle room loses its link and gets the same partner index back. How soon the search stops depends on the library's search order, which I have not checked. The timing will show it.

For the sector without walls, Sector_Create with no argument is the right call: it takes the next index with default heights and no walls, and builds no geometry. Edit_FixSectors then has exactly one sector to delete. On the same 64-room level, Sector_Create returns 63 and Edit_FixSectors brings the count back to 63, so each iteration starts from the same state. Today's loop runs over those 63 sectors, all of which have walls, and deletes nothing.

The full level is the tight case. With 1024 rooms the sector store is at its limit, and Sector_Create would return -1. Because EditLevelLoad deletes the last room, 1023 sectors remain and index 1023 is free. The loop still checks the result and stops with an error if no index is available, in the way the point insertion benchmark treats a refusal. Without that check, a failed creation would quietly turn the benchmark into a copy of the existing one.

After that loop I ask Edit_DeletedSectorsGet what the last Edit_FixSectors removed. It must report one sector, and its number must be the sector count taken before the loop, which is the index the created sector receives. Comparing only the sector count would be weaker: if the new sector were never counted, the total would also look unchanged, and the timing would describe a search that found nothing.

The flip benchmark calls Edit_FlipWalls twice on the same range, first to end, where end is first plus BIGLEVEL_WALLS_PER_ROOM. The function covers walls start to end - 1, so this is the middle room's eight walls. Reversing eight points twice gives the original order, so the level does not drift however many iterations the library chooses. Between the two calls the points do not match the neighbouring rooms, but nothing in the loop reads them in that state. The reported time is for the pair, as it is for the paired Edit_MoveWalls calls.

The storage check must return 1 on every iteration. When it finds a violation it returns 0 with the first one written to the buffer, and it may well stop there, which would make a broken level look fast. I pass a real buffer so that the benchmark's error carries the checker's own reason instead of a fixed text. On a sound level the reason is not needed, and the return value is tested each time, so the call cannot be dropped.

The opening comment lists what the file times, so it has to name the storage check as well. Its remark about the deleted last room stays true, and now also explains why a sector can be created on the full level. The things to confirm are that the four new benchmarks run without an error at 64, 256 and 1024 rooms, and that the existing names still appear with their arguments. The size of 1024 rooms matters most, because that is where missing space in the stores would show.

@@ -1,6 +1,6 @@
-// Edit-view operations on the generated levels: dragging a point four rooms share, picking, and
-// the topology operations. The last room is deleted after each load so that the full level
-// leaves room for the operations that add walls or a scratch sector.
+// Edit-view operations on the generated levels: dragging a point four rooms share, picking, the
+// topology operations and the storage check. The last room is deleted after each load so that the
+// full level leaves room for the operations that add walls or a scratch sector.
 #include "bench_world.h"
 
 namespace {
@@ -14,6 +14,16 @@
 int MiddleRoom(int rooms) {
     const int columns = GridColumns(rooms);
     return (columns / 2) * columns + columns / 2;
+}
+
+// The sector's first wall with a partner in another sector; -1 when it has none.
+int FirstRedWall(int sector) {
+    const int first = Sector_FirstWallGet(sector);
+    const int end = first + Sector_NumWallsGet(sector);
+    for (int wall = first; wall < end; ++wall) {
+        if (Wall_NextWallGet(wall) >= 0) return wall;
+    }
+    return -1;
 }
 
 void EditLevelLoad(int rooms) {
@@ -83,6 +93,20 @@
 }
 BENCHMARK(BM_EditMoveWalls)->Apply(BenchWorld_RoomArgs)->Unit(benchmark::kMicrosecond);
 
+// Reversing the points of the middle room's walls and reversing them back.
+void BM_EditFlipWalls(benchmark::State& state) {
+    const int rooms = static_cast<int>(state.range(0));
+    EditLevelLoad(rooms);
+    const int first = Sector_FirstWallGet(MiddleRoom(rooms));
+    const int end = first + BIGLEVEL_WALLS_PER_ROOM;
+    for (auto _ : state) {
+        Edit_FlipWalls(first, end);
+        Edit_FlipWalls(first, end);
+    }
+    BenchWorld_WallsAsN(state);
+}
+BENCHMARK(BM_EditFlipWalls)->Apply(BenchWorld_RoomArgs)->Unit(benchmark::kNanosecond);
+
 // Making the middle room's second wall its first, and the old first wall first again.
 void BM_EditFirstWallSet(benchmark::State& state) {
     const int rooms = static_cast<int>(state.range(0));
@@ -96,6 +120,27 @@
     BenchWorld_WallsAsN(state);
 }
 BENCHMARK(BM_EditFirstWallSet)->Apply(BenchWorld_RoomArgs)->Unit(benchmark::kMicrosecond);
+
+// Re-linking a red wall of the middle room whose link was cleared: its partner is found again.
+void BM_EditCheckSectorPointerRed(benchmark::State& state) {
+    const int rooms = static_cast<int>(state.range(0));
+    EditLevelLoad(rooms);
+    const int sector = MiddleRoom(rooms);
+    const int wall = FirstRedWall(sector);
+    if (wall < 0) {
+        state.SkipWithError("no red wall in the middle room");
+        return;
+    }
+    const int partner = Wall_NextWallGet(wall);
+    for (auto _ : state) {
+        Wall_NextWallSet(wall, -1);
+        Wall_NextSectorSet(wall, -1);
+        Edit_CheckSectorPointer(wall, sector);
+    }
+    if (Wall_NextWallGet(wall) != partner) state.SkipWithError("the partner was not found again");
+    BenchWorld_WallsAsN(state);
+}
+BENCHMARK(BM_EditCheckSectorPointerRed)->Apply(BenchWorld_RoomArgs)->Unit(benchmark::kMicrosecond);
 
 // Re-linking a white wall by geometry: no partner exists, so every other sector is searched.
 void BM_EditCheckSectorPointer(benchmark::State& state) {
@@ -124,6 +169,20 @@
 }
 BENCHMARK(BM_EditLoopQueries)->Apply(BenchWorld_RoomArgs)->Unit(benchmark::kNanosecond);
 
+// The storage check of the whole level, which must find no violation.
+void BM_EditCheckStorage(benchmark::State& state) {
+    EditLevelLoad(static_cast<int>(state.range(0)));
+    char reason[256] = "";
+    for (auto _ : state) {
+        if (Edit_CheckStorage(reason, static_cast<int>(sizeof(reason))) != 1) {
+            state.SkipWithError(reason);
+            break;
+        }
+    }
+    BenchWorld_WallsAsN(state);
+}
+BENCHMARK(BM_EditCheckStorage)->Apply(BenchWorld_RoomArgs)->Unit(benchmark::kMicrosecond);
+
 // Tracing from the corner room's first wall, which lies on the level's outer boundary: the
 // trace follows the whole outside and is refused.
 void BM_EditWhiteLineScan(benchmark::State& state) {
@@ -152,6 +211,25 @@
 }
 BENCHMARK(BM_EditDeleteSector)->Apply(BenchWorld_RoomArgs)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+// Creating a sector without walls, then finding and deleting it.
+void BM_EditFixSectorsEmpty(benchmark::State& state) {
+    EditLevelLoad(static_cast<int>(state.range(0)));
+    const int sectors = Sector_NumSectorsGet();
+    for (auto _ : state) {
+        if (Sector_Create() < 0) {
+            state.SkipWithError("no room for the sector");
+            break;
+        }
+        Edit_FixSectors();
+    }
+    int deleted = -1;
+    if (Edit_DeletedSectorsGet(&deleted, 1) != 1 || deleted != sectors) {
+        state.SkipWithError("the empty sector was not deleted");
+    }
+    BenchWorld_WallsAsN(state);
+}
+BENCHMARK(BM_EditFixSectorsEmpty)->Apply(BenchWorld_RoomArgs)->Unit(benchmark::kNanosecond);
+
 // Looking for sectors left without walls when there are none.
 void BM_EditFixSectors(benchmark::State& state) {
     EditLevelLoad(static_cast<int>(state.range(0)));
